The thread test has each of the sixteen threads fingerprint its instances strictly one after another, so no thread ever has two open at the same time. A host that works on several streams in one thread does exactly that, and state shared between a thread's own instances would go unnoticed. Please also cover threads that keep all their instances open at once, and expect the same documents as before. The reference documents should be checked properly too: today a failure marker such as "<end>" is accepted as a reference, because it also begins with "<".

The thread test runs sixteen threads, and inside each one the loop over k calls Fingerprint for one instance and pushes the result before it moves on to the next. Fingerprint owns its instance as a local object and passes the whole audio to it in a single call to inst.Write, so that instance is ended and destroyed before the next one exists. Instances do overlap, but only between different threads.

That leaves one kind of mistake out of reach. If the module kept something per thread, such as a scratch buffer or a current-instance pointer, every thread would have its own copy and the present loop would use it for one instance at a time. The documents would be right and ThreadSanitizer would have nothing to report, since no two threads touch the same memory. A host that serves several streams from one thread would still get mixed data. The missing case is therefore several open instances within a thread, while the other threads do the same.

The smallest way to get there is to let Fingerprint be interrupted. I give it an optional callback, midway, which runs when about half of the audio is written and the instance is still open. Making another fingerprint inside that callback leaves the outer instance waiting with real content in it. The default is an empty std::function, so a call such as Fingerprint(m, i) keeps its meaning.

I also consider splitting Fingerprint into open, write and finish steps and feeding the four instances in turns, one buffer each. That interleaves more finely, but it needs a struct for the state between the steps and a rewrite of most of the function. Nesting reaches the main state of interest, four instances open in one thread with partly written streams, and the straight-line form of Fingerprint survives.

Splitting the audio must not alter what the module receives, or a difference in the documents could come from the buffer sizes and not from the nesting. So the split point is rounded down to a whole number of 4096-byte buffers, which is 2048 samples. Instance 0 is 6 seconds of 11025 Hz mono, or 66150 samples. Today inst.Write cuts these into 32 full buffers and a rest of 1228 bytes. With the split, half is 32768 samples, so the first call makes 16 full writes and the second makes 16 full writes and the same rest of 1228 bytes. The sequence of 33 writes is identical, whether or not midway is given.

The nesting itself is a short recursive function. At depth 0 it fingerprints instance t modulo 4, and midway through that it calls itself for the next depth, until depth equals kInstancesPerThread. For thread 1 the instances open in the order 1, 2, 3, 0 and complete in the order 0, 3, 2, 1. The order of the entries does not matter for the comparison, because each entry still starts with the digit of its instance and is looked up by it. The document is held in a local string before it is pushed, which makes it plain that the inner entries are appended first.

Both tests need the same frame: reference documents, sixteen threads, a join and a comparison. I turn the body of the existing test into ExpectDocumentsOfOne, which takes the work of one thread as a function, and the existing test passes its old loop to it. Its name stays, and so does the rule that each thread starts at a different instance. The threads share one const std::function, and calling it from several threads is safe here because neither lambda captures anything.

The reference check deserves attention while both tests come to rest on it. The present line only asks that doc.front() is '<'. Fingerprint reports a failure as a marker, for example "<end>" when End does not return 1, and that marker passes the check as well. If every instance failed in the same way, all threads would agree with the references and the test would succeed without a single document. I ask instead that the text starts with "<FINGERPRINT ". For a real document rfind gives 0, while for "<end>" it gives npos and the assertion stops the test. CheckDocument already demands that start tag, so a good document cannot fail here.

Failures inside the nesting also have to be visible. If an outer instance cannot be created, its callback does not run and the inner instances are missing. The thread then has fewer than four entries, and the existing assertion on the size of got[t] catches that. If an inner instance fails, its marker is stored under its digit and differs from the reference document, so the message names the thread and the instance.

What the new test pins down is that a document depends on its own instance alone, even when three others from the same thread are open at the same moment. The references still come from one thread taking its instances singly, which keeps the comparison independent of the nesting. The cost is a second round of sixteen times four fingerprints, and up to 64 instances are open together. That is probably acceptable in the ThreadSanitizer build too, as the amount of audio per thread is the same as in the first test.

@@ -1,9 +1,10 @@
 // Many host threads at once: each queries the tables, reads their slots and
-// fingerprints its own instances (with work orders) while the others do the
-// same. The documents equal those of one thread; the ThreadSanitizer build
-// runs this and must report nothing.
+// fingerprints its own instances (with work orders), one after another or all
+// open at once, while the others do the same. The documents equal those of
+// one thread; the ThreadSanitizer build runs this and must report nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,10 @@
 }
 
 // Instance i of a thread: its format, audio and work-order identifier follow
-// from i alone, so every thread makes the same documents.
-std::string Fingerprint(const testhost::Module& m, int i) {
+// from i alone, so every thread makes the same documents. midway, when given,
+// runs between two buffers, with the instance open and about half its audio written.
+std::string Fingerprint(const testhost::Module& m, int i,
+                        const std::function<void()>& midway = {}) {
   // The tables as a host sees them, queried again on every use.
   TableSlot* siggen = m.query("siggen");
   TableSlot* workorder = m.query("WorkOrder");
@@ -54,7 +57,14 @@
   const std::string id = "order-" + std::to_string(i) + (i % 2 ? "\n&<>" : "");
   reinterpret_cast<SetWorkOrderStringsFn>(workorder[kSlotSetWorkOrderStrings])(
       record, "s0", nullptr, id.c_str(), nullptr);
-  inst.Write(pcm, 4096);
+  // Split at a whole number of buffers, so the module gets the same writes as
+  // from one call.
+  constexpr size_t kBufferSamples = 4096 / sizeof(int16_t);
+  const size_t half = pcm.size() / 2 / kBufferSamples * kBufferSamples;
+  const int16_t* samples = pcm.data();
+  inst.Write(std::vector<int16_t>(samples, samples + half), 4096);
+  if (midway) midway();
+  inst.Write(std::vector<int16_t>(samples + half, samples + pcm.size()), 4096);
   if (inst.End() != 1) return "<end>";
   const std::string doc = inst.Document();
   reinterpret_cast<FreeWorkOrderFn>(workorder[kSlotFreeWorkOrder])(record);
@@ -62,22 +72,32 @@
   return fault.empty() ? Timeless(doc) : "<" + fault + ">";
 }
 
-TEST(Threads, SixteenThreadsGiveTheDocumentsOfOne) {
+// Makes the instances from depth on, each midway through the one before it;
+// from depth 0 a thread has all its instances open at once.
+void FingerprintNested(const testhost::Module& m, int t, int depth, std::vector<std::string>* got) {
+  if (depth == kInstancesPerThread) return;
+  const int i = (depth + t) % kInstancesPerThread;
+  const std::string doc = Fingerprint(m, i, [&] { FingerprintNested(m, t, depth + 1, got); });
+  got->push_back(std::to_string(i) + doc);
+}
+
+// The work of thread t: adds the document of each instance i to *got, behind the digit i.
+using ThreadWork =
+    std::function<void(const testhost::Module& m, int t, std::vector<std::string>* got)>;
+
+// Runs work on all threads at once and compares their documents with those of
+// one thread that makes its instances one after another.
+void ExpectDocumentsOfOne(const ThreadWork& work) {
   testhost::Module m;
   std::vector<std::string> expected;
   for (int i = 0; i < kInstancesPerThread; ++i) expected.push_back(Fingerprint(m, i));
-  for (const std::string& doc : expected) ASSERT_EQ(doc.front(), '<') << doc;
+  // The fault texts begin with '<' too, so look for the whole start tag name.
+  for (const std::string& doc : expected) ASSERT_EQ(doc.rfind("<FINGERPRINT ", 0), 0u) << doc;
 
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&m, &got, t] {
-      // Each thread starts at a different instance so different formats overlap.
-      for (int k = 0; k < kInstancesPerThread; ++k) {
-        const int i = (k + t) % kInstancesPerThread;
-        got[t].push_back(std::to_string(i) + Fingerprint(m, i));
-      }
-    });
+    threads.emplace_back([&m, &got, &work, t] { work(m, t, &got[t]); });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -90,4 +110,20 @@
   }
 }
 
+// Each thread starts at a different instance so different formats overlap.
+TEST(Threads, SixteenThreadsGiveTheDocumentsOfOne) {
+  ExpectDocumentsOfOne([](const testhost::Module& m, int t, std::vector<std::string>* got) {
+    for (int k = 0; k < kInstancesPerThread; ++k) {
+      const int i = (k + t) % kInstancesPerThread;
+      got->push_back(std::to_string(i) + Fingerprint(m, i));
+    }
+  });
+}
+
+TEST(Threads, InstancesOpenAtOnceInEachThreadGiveTheSameDocuments) {
+  ExpectDocumentsOfOne([](const testhost::Module& m, int t, std::vector<std::string>* got) {
+    FingerprintNested(m, t, 0, got);
+  });
+}
+
 }  // namespace
